The main window tests check what happens when the unsaved-changes question on closing is answered with Cancel or No, but not with Yes. New, Load and Save in the File menu are not run at all, because the file dialog would wait for a user. These are the paths where a user can lose work. Please let the tests answer file dialogs without a screen, and cover closing with Yes (saved and cancelled), saving and reloading through the menu, the question before New and Load, and loading a missing file.

The closing test goes through two answers to "File changed, save file?". Cancel keeps the window visible, and No closes it without saving. Yes is missing, although it is the one answer that has a second step: the program must ask for a file name, and the window may close only if the file was then written. A mistake there either loses the user's cycles or leaves a window that cannot be closed, so I want it pinned down.

The reason for the gap is the file dialog. `init` creates the `TMainForm` and shows it, and nothing there says what should happen when the program asks for a path. Under the present lines, answering Yes would open the platform's dialog, and an offscreen run has nobody to pick a file in it. The test would probably block until the test timeout, which explains why only the two answers that need no path are used.

The program already has the hook I need. `FileCommands` offers `SetFileDialog`, which replaces the platform dialog with a function that receives a `FileDialogRequest` and returns either a path or nothing, and the window exposes its commands through `Files()`. So the tests can answer the dialog without any change to the program.

I considered polling for a modal `QFileDialog` from a timer, in the way the message boxes are answered. That would tie the tests to the dialog class and to its internal widgets, and a native dialog may not be a Qt widget at all. The replacement function is synchronous and needs no timing, so it is the better choice here.

I install the replacement in `init`, not in each test that needs it. It uses two members of the fixture: `fileAnswer_`, an optional path, and `fileRequests_`, the requests received so far. Both are reset in `init`, so a path chosen in one test cannot leak into the next. An empty `fileAnswer_` stands for a user who cancels, which makes cancelling the default. A test that reaches the file dialog by accident then fails on its own checks and does not hang.

The function captures `this` and reads `fileAnswer_` at the time of the call. That lets a test change the answer halfway, for example by cancelling the first save and confirming the second, without installing a new function. The window is deleted in `cleanup` while the fixture object lives on, so the captured pointer stays valid as long as the window can use it.

For the menu items I need a way to trigger New, Load and Save. I look them up by their text in `MenuFile`, because the texts "&New", "&Load..." and "&Save..." are what a user sees, and I would otherwise have to rely on object names that no test uses yet. A text that matches no item ends in `qFatal`, the same treatment that a missing control gets, so a renamed item gives a clear message.

In the closing test, the Yes case with a cancelled dialog belongs between Cancel and No, because it also leaves the window open. Take one added cycle and no path set. Under the present lines the sequence is Cancel, window visible, No, window hidden. Under the new lines Yes comes in between: `fileRequests_` holds one entry, the window is still visible and `Store().Changed()` is still true. The No step that follows therefore still meets unsaved data and asks its question as before.

The successful Yes gets its own test, because it ends with a closed window. With `fileAnswer_` set to a path ending in Week.kvt inside a temporary folder, closing must hide the window and leave the data unchanged against its snapshot. I then read the file back with `LoadWashData` and compare it with the window's data through `SameContent`. Checking only that the file exists would also accept an empty or truncated file.

The menu round trip saves one cycle with a drain step, empties the window with New, and loads the same file. The first Save is cancelled and must leave the data marked as changed. The second has a path and must clear that state. New then runs without a question, shows "no cycles" and clears the current file. Load must bring back the row with "1" and "Cycle 1", one step, and the chosen path as the current file. The `save` flag of the latest request tells whether the dialog was asked for in the right direction, so a Load that opened a save dialog would be caught.

New and Load both replace the data, so both have to ask first. I store a file with cycle 7 named "From file", add "Cycle 1" in the window, and answer Cancel to each command in turn. After each one the first row must still read "1" and "Cycle 1", and the data must still count as changed. Answering No to Load must then show "7" and "From file". I do not check whether the question comes before or after the file dialog in the cancelled case, since the protection of the data is what matters.

The missing file covers the failed read. The fixture's `Load` puts cycle 5 "Wool" in the window and takes the snapshot, so no question about changes gets in the way. Loading a path that does not exist must show "Unable to open " followed by that path. It must also leave the cycle rows as they were, the data unchanged and the current file empty. This last check matters because a failed load that still recorded its path would have the title name a file that was never read.

I leave two things out on purpose. The new tests do not compare the window title after Save or Load, because the current file is the state the title is built from, and the title format is a separate concern. They also do not check the folder a dialog opens with, as that depends on remembered paths and deserves cases of its own.

The file needs one more header, `ui/FileCommands.h`, for `FileDialogRequest` and the commands object. `TMainForm.h` already includes it, but the test now uses the type directly and should say so. The Cancel and No checks keep their expectations, and temporary folders keep every written file away from the user's documents.

@@ -19,6 +19,7 @@
 #include "files/Opensavewashdata.h"
 #include "files/OptionsStore.h"
 #include "steps/StepDescription.h"
+#include "ui/FileCommands.h"
 #include "ui/TDebugForm.h"
 #include "ui/TMainForm.h"
 #include "ui/steps/UpDownArrows.h"
@@ -158,6 +159,10 @@
     void helpMissingWarnsWithPath();
     void helpOpensTheDocument();
     void closingAsksAboutChanges();
+    void closingWithYesSavesTheFile();
+    void fileMenuSavesAndLoads();
+    void newAndLoadAskAboutChanges();
+    void loadingMissingFileKeepsData();
     void talkHandsOverWorkingFiles();
     void aboutBoxLink();
     void commandsOpenTheirDialogs();
@@ -180,6 +185,16 @@
     void Click(const char *name) { Find<QAbstractButton>(name)->click(); }
     void Trigger(const char *name) { Find<QAction>(name)->trigger(); }
     bool Enabled(const char *name) { return Find<QWidget>(name)->isEnabled(); }
+    // Triggers the File menu's item with this text, accelerator marker included.
+    void TriggerFileItem(const char *text) {
+        for (QAction *action : Find<QMenu>("MenuFile")->actions()) {
+            if (action->text() == QString::fromLatin1(text)) {
+                action->trigger();
+                return;
+            }
+        }
+        qFatal("missing file menu item %s", text);
+    }
     // Replaces the data as a load does.
     void Load(std::vector<WashRecord> records) {
         // The window's data is expected to end with a data-end record, which the callers' lists
@@ -198,6 +213,10 @@
     ConfigStore *config_ = nullptr;
     TMainForm *window_ = nullptr;
     QUrl opened_;
+    // The path every file dialog of window_ is answered with; none means that the user cancels.
+    std::optional<QString> fileAnswer_;
+    // What the file dialogs were asked for since init, oldest first.
+    std::vector<FileDialogRequest> fileRequests_;
 };
 
 void MainFormTest::init() {
@@ -205,6 +224,14 @@
     config_ = new ConfigStore;
     // A null options store means no options are read; the window keeps its built-in defaults.
     window_ = new TMainForm(*debug_, *config_, nullptr);
+    // No test may stop on the platform's file dialog. The answer is read at each call, so a test
+    // can change it between two commands.
+    fileAnswer_.reset();
+    fileRequests_.clear();
+    window_->Files().SetFileDialog([this](QWidget *, const FileDialogRequest &request) {
+        fileRequests_.push_back(request);
+        return fileAnswer_;
+    });
     window_->show();
     // Waiting for exposure lets visibility, geometry and focus checks see a window that has really
     // been shown.
@@ -724,11 +751,108 @@
     }
     // Cancel keeps the window open after Exit.
     QVERIFY(window_->isVisible());
+    // Yes leads to the file dialog; cancelling that one saves nothing and keeps the window open.
+    {
+        BoxAnswer yes(QMessageBox::Yes);
+        Trigger("MenuExit");
+        QCOMPARE(yes.Text(), QStringLiteral("File changed, save file?"));
+    }
+    QCOMPARE(fileRequests_.size(), std::size_t(1));
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->Store().Changed());
     // No closes the window without saving.
     BoxAnswer no(QMessageBox::No);
     window_->close();
     QCOMPARE(no.Text(), QStringLiteral("File changed, save file?"));
     QVERIFY(!window_->isVisible());
+}
+
+void MainFormTest::closingWithYesSavesTheFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Week.kvt"));
+    Click("BitBtnAddCycle");
+    Click("BitBtnDrain");
+    fileAnswer_ = path;
+    BoxAnswer yes(QMessageBox::Yes);
+    window_->close();
+    QCOMPARE(yes.Text(), QStringLiteral("File changed, save file?"));
+    QVERIFY(!window_->isVisible());
+    QVERIFY(!window_->Store().Changed());
+    // The file is read back, so an empty or incomplete one does not pass.
+    WashData saved;
+    MachineConfig config;
+    QVERIFY(LoadWashData(path.toStdString(), saved, config).ok);
+    QVERIFY(saved.SameContent(window_->Store().data));
+}
+
+void MainFormTest::fileMenuSavesAndLoads() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Week.kvt"));
+    Click("BitBtnAddCycle");
+    Click("BitBtnDrain");
+    // A cancelled save leaves the data unsaved.
+    TriggerFileItem("&Save...");
+    QCOMPARE(fileRequests_.size(), std::size_t(1));
+    QVERIFY(window_->Store().Changed());
+    fileAnswer_ = path;
+    TriggerFileItem("&Save...");
+    QCOMPARE(fileRequests_.size(), std::size_t(2));
+    QVERIFY(fileRequests_.back().save);
+    QVERIFY(!window_->Store().Changed());
+    // Everything is saved, so New empties the window without a question.
+    TriggerFileItem("&New");
+    QCOMPARE(SizeText(), QStringLiteral("no cycles"));
+    QVERIFY(window_->CurrentFile().empty());
+    TriggerFileItem("&Load...");
+    QCOMPARE(fileRequests_.size(), std::size_t(3));
+    QVERIFY(!fileRequests_.back().save);
+    QCOMPARE(Cycles()->rowCount(), 1);
+    QCOMPARE(Row(Cycles(), 0).mid(0, 2), (QStringList{"1", "Cycle 1"}));
+    QCOMPARE(Steps()->rowCount(), 1);
+    QCOMPARE(QString::fromStdString(window_->CurrentFile()), path);
+    QVERIFY(!window_->Store().Changed());
+}
+
+void MainFormTest::newAndLoadAskAboutChanges() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Week.kvt"));
+    WashData stored({WashRecord::MakeCycleStart(7, "From file"),
+                     Step(RecordType::Drain, {1, 0, 30}), WashRecord::MakeCycleEnd(),
+                     WashRecord::MakeDataEnd()});
+    MachineConfig config;
+    QVERIFY(SaveWashData(path.toStdString(), stored, config, {}).ok);
+    fileAnswer_ = path;
+    Click("BitBtnAddCycle");
+    // Cancel leaves the unsaved cycle in place, whichever command asked.
+    for (const char *item : {"&New", "&Load..."}) {
+        BoxAnswer cancel(QMessageBox::Cancel);
+        TriggerFileItem(item);
+        QCOMPARE(cancel.Text(), QStringLiteral("File changed, save file?"));
+        QCOMPARE(Row(Cycles(), 0).mid(0, 2), (QStringList{"1", "Cycle 1"}));
+        QVERIFY(window_->Store().Changed());
+    }
+    // No gives the unsaved cycle up for the file's.
+    BoxAnswer no(QMessageBox::No);
+    TriggerFileItem("&Load...");
+    QCOMPARE(no.Text(), QStringLiteral("File changed, save file?"));
+    QCOMPARE(Cycles()->rowCount(), 1);
+    QCOMPARE(Row(Cycles(), 0).mid(0, 2), (QStringList{"7", "From file"}));
+}
+
+void MainFormTest::loadingMissingFileKeepsData() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Missing.kvt"));
+    Load({WashRecord::MakeCycleStart(5, "Wool"), Step(RecordType::Drain, {1, 0, 30}),
+          WashRecord::MakeCycleEnd()});
+    const QList<QStringList> before = Rows(Cycles());
+    fileAnswer_ = path;
+    BoxAnswer refused(QMessageBox::Ok);
+    TriggerFileItem("&Load...");
+    QCOMPARE(refused.Text(), QStringLiteral("Unable to open ") + path);
+    QCOMPARE(Rows(Cycles()), before);
+    QVERIFY(!window_->Store().Changed());
+    // The path that failed does not become the current file.
+    QVERIFY(window_->CurrentFile().empty());
 }
 
 // The front-panel dialog gets the data in Tworking.kvt; cycles it leaves in Rworking.kvt replace
